The TUN inbound writes four kinds of packets that the engine builds itself: UDP replies, the two resets sent when a flow is evicted, and the reset that answers a refused SYN. Each of these repeats the same steps by hand: a zeroed offload header of the right length, the packet after it, then the write. Getting the header wrong in one of them would hand the kernel a malformed frame. The framing should be stated in one place and shared by all four, with the bytes sent and the handling of write failures unchanged.

Every packet that the engine makes for the TUN needs the offload header in front of it, zeroed so that the kernel reads it as "no offload". Today that rule is spelled out wherever such a packet is built. The UDP reply path allocates `pkt` with `s_->vnet_len` bytes, calls `BuildUDP` and writes the result. The refused SYN does the same with `vnet_len_` and `BuildTCPResetFor`. The eviction branch does it twice with `BuildTCPReset`, and there the second packet reuses the first one's buffer.

That reuse is the most fragile spot. Before the second reset is built, `out.assign(vnet_len_, std::byte{0})` has to cut the buffer back to a clean header. If someone reorders those lines or adds a third packet without the `assign`, the new packet lands behind the previous one and the kernel gets a single frame holding both. Nothing in the types catches that, and only two of the four packets carry the comment that explains the zeroed bytes.

I put the sequence into one function template, `WriteBuilt`, next to the definition of the offload header. It takes the descriptor, the header length and a callable that appends the packet. It starts from a fresh vector each time, so no caller has to remember to reset anything. The callable is needed because the three builders take different arguments, and the `Build` functions already append to a vector they are given, so a small lambda fits each of them without touching their declarations. A member of the inbound would not serve all four places, because the UDP reply is written by the packet conversation, which reads its descriptor and header length from the session. A free function that takes both values works for either owner.

The return value deserves care. The UDP path looks at `errno` after a failed write, and at that point its buffer is still alive. If the shared function returned the result of `::write` and left callers to read `errno`, the vector would be destroyed in between, and releasing memory may overwrite `errno` with some C libraries. So `WriteBuilt` returns the error number itself, or 0 on success. The return expression is evaluated before the local vector is destroyed, so the number is the one that `::write` set.

For the UDP reply the outcomes stay as they are. Take a write that fails with `EAGAIN`: today the condition `errno != EAGAIN` is false and the coroutine returns `core::Ok()`. With the new lines `err` equals `EAGAIN`, the check is false again, and the reply is dropped silently as before. A write that fails with `EIO` gives `core::ErrnoErr` with `EIO`, "write" and "tun" in both versions. The three resets ignore the write's outcome today, and they go on ignoring it.

For the eviction branch, suppose `vnet_len_` is 10 and `evicted_reset` holds `seq` 1001 and `ack` 501. Today the first packet is built behind 10 zero bytes with the pair 1001, 501. The buffer is then cut back to 10 zero bytes and the second packet is built with the pair 501, 1001. With the new lines each call begins with its own 10 zero bytes and passes the same pairs in the same order, application first and listener second. I bind `*what.evicted_reset` to `r` so that the swap of the two numbers is easy to see. When the header length is 0, the vector starts empty and the frame is only the packet, as it is today.

The one cost is a second allocation when an evicted flow needs both resets, because the buffer is no longer shared between them. That happens only for an eviction that has `evicted_reset` set, and the packets are small, so I accept it in exchange for having no state carried from one packet to the next.

No caller of the inbound notices a difference, and no signature outside this code moves. A test should read from the other end of a descriptor with a nonzero header length and check that each of the four packets starts with exactly that many zero bytes. For an eviction it should expect two separate frames, with `seq` and `ack` exchanged in the second. A failing descriptor should still turn a UDP reply into an error that keeps its errno, while `EAGAIN` should still count as success.

@@ -94,6 +94,17 @@
 };
 static_assert(sizeof(VnetHeader) == 10);
 constexpr uint8_t kVnetNeedsChecksum = 1;  // VIRTIO_NET_HDR_F_NEEDS_CSUM
+
+// Writes one packet of the engine's own making to the TUN `fd`: a zeroed
+// offload header of `vnet_len` bytes (no offload), then what `build`
+// appends to it. Returns 0, or the errno of the failed write (taken before
+// the buffer is freed, which may change errno).
+template <class Build>
+int WriteBuilt(int fd, size_t vnet_len, Build build) {
+  std::vector<std::byte> out(vnet_len);
+  build(out);
+  return ::write(fd, out.data(), out.size()) < 0 ? errno : 0;
+}
 
 // The packets each TUN queue holds for its reader: two per flow of the
 // table (its SYN and the listener's SYN-ACK), at least the kernel's 1,000
@@ -188,11 +199,10 @@
     auto src = s_->ReplySource(from);
     if (!src)
       co_return core::Fail(fmt::format("reply from {} has no address of the application's family", from.String()));
-    std::vector<std::byte> pkt(s_->vnet_len);
-    BuildUDP(pkt, *src, from.port, s_->app.addr, s_->app.port, data);
-    if (::write(s_->tun->fd, pkt.data(), pkt.size()) < 0 && errno != EAGAIN) {
-      co_return core::Fail(core::ErrnoErr(errno, "write", "tun"));
-    }
+    const int err = WriteBuilt(s_->tun->fd, s_->vnet_len, [&](std::vector<std::byte>& out) {
+      BuildUDP(out, *src, from.port, s_->app.addr, s_->app.port, data);
+    });
+    if (err != 0 && err != EAGAIN) co_return core::Fail(core::ErrnoErr(err, "write", "tun"));
     co_return core::Ok();
   }
 
@@ -447,12 +457,13 @@
       });
     } else if (what.evicted_reset) {
       const TunFlowKey& k = what.evicted_key;
-      std::vector<std::byte> out(vnet_len_);  // a zeroed offload header: no offload
-      BuildTCPReset(out, k.dst, k.dport, k.src, k.sport, what.evicted_reset->seq, what.evicted_reset->ack);
-      (void)!::write(fd, out.data(), out.size());
-      out.assign(vnet_len_, std::byte{0});
-      BuildTCPReset(out, side.peer, port, side.local, side.port, what.evicted_reset->ack, what.evicted_reset->seq);
-      (void)!::write(fd, out.data(), out.size());
+      const TunReset& r = *what.evicted_reset;
+      (void)WriteBuilt(fd, vnet_len_, [&](std::vector<std::byte>& out) {
+        BuildTCPReset(out, k.dst, k.dport, k.src, k.sport, r.seq, r.ack);
+      });
+      (void)WriteBuilt(fd, vnet_len_, [&](std::vector<std::byte>& out) {
+        BuildTCPReset(out, side.peer, port, side.local, side.port, r.ack, r.seq);
+      });
     }
   }
 
@@ -477,9 +488,7 @@
       s_.Log().Warn(fmt::format("[{}] refuse TCP flow to {}: {} flows open ({} refused)", tag_,
                                 Socksaddr{"", info.dst, info.dport}.String(), nat_.Size(), n));
     }
-    std::vector<std::byte> out(vnet_len_);  // a zeroed offload header: no offload
-    BuildTCPResetFor(out, syn, info);
-    (void)!::write(fd, out.data(), out.size());
+    (void)WriteBuilt(fd, vnet_len_, [&](std::vector<std::byte>& out) { BuildTCPResetFor(out, syn, info); });
   }
 
   void HandleUDP(const std::shared_ptr<core::UniqueFd>& queue, const PacketInfo& info, std::span<const std::byte> pkt) {
